A program can carry out a frame command with Frame().ExecuteCommand, without a menu, a toolbar button or a key. The command state tests do not pin down what such a direct call does when the command is allowed. A call that ran nothing, or reported the wrong result, could go unnoticed. Please cover the direct call for the gated command, for a handled and an unhandled command, and for hiding and showing the toolbar and the status bar. Include a call made while the button shows an outdated state, and a bar toggled by a mix of menu item and direct call.

CFrameWnd documents ExecuteCommand as routing and carrying out a command as the menu, toolbar or a key would, and as returning FALSE when the command is disabled or unhandled. That makes it a fourth way into the same mechanism. The opening comment of the tests names a menu, a toolbar button and a key as the ways a command is carried out, so the direct call is missing even from the stated scope. I want the tests to treat it as an equal of the other three.

The clearest gap is in the gated command once its gate is open. The count of "3" there is made of one log entry each from the key, the button and the menu item. Nothing at that point calls ExecuteCommand. If the function refused an allowed command, or ran it and still returned FALSE, that count would stay "3" and the check would pass. A caller that relies on the result would be misled all the same.

I keep the "3" check as it is and make the direct call after it, expecting TRUE and then a count of "4". Raising the single count to "4" would be shorter, but a failure would no longer say whether the call or one of the other three ways was at fault. Reading the count straight after the call also pins down that the command has run by the time the call returns, because no messages are pumped in between.

The test for handled and unhandled commands has the same hole. It presses Ctrl+N and Ctrl+F and compares the whole log with a single entry for ID_T_FRAME, which is 33003, so the log is {"frame:33003"}. With the new checks, a direct call for ID_T_NONE has to return FALSE and a direct call for ID_T_FRAME has to return TRUE. The log must then hold exactly two entries, both "frame:33003". Comparing the whole log again means that the unhandled command cannot leave a stray entry.

Return values alone do not show where the decision comes from. The framework's rule is that the update handler is asked right before a command runs, whatever a button happens to show. An implementation that looked at the button's enabled flag would agree with the handler whenever idle work has just run. To tell the two apart, a test has to make the call while the button is out of date, and it should do so in both directions.

So I add a test that first closes the gate, pumps messages and asserts that the button is disabled. It then opens the gate without pumping and expects the direct call to succeed with a count of "1". Next it pumps, asserts that the button is enabled, closes the gate and expects the call to be refused with the count still at "1". A decision based on the button would give the opposite result at both calls. The two ASSERT checks make sure that the outdated state really exists before each call.

The toggles for the toolbar and the status bar are the other commands worth covering, because they have a visible effect and a check mark. At present both steps of the toggle test go through item->trigger(), and a CToggleCase holds only a name and an id. A case such as {"toolbar", ID_VIEW_TOOLBAR} therefore says which bar is meant but has no means of saying how the command is carried out.

I give the case a third field for the way, either the menu item or the direct call, and put the choice into one helper of the fixture. The alternative is a copy of the whole test that calls ExecuteCommand, but the expectations about isHidden and the check mark would then exist twice and could drift apart. With the field, the same body runs for both ways. The helper also checks that the direct call returns TRUE, so a refused toggle is reported at its source.

One edge case deserves its own test. Triggering a checkable QAction flips its mark by itself, while a direct call probably leaves the mark alone until the menu is opened again. After a direct call hides the bar, the item may therefore still be checked, and a trigger would then turn the mark off just as the bar comes back. Opening the menu has to repair this, because the update handler reports what the bar really does.

The mixed test opens the menu once, hides the bar in the case's own way, and shows it in the other way without opening the menu in between. It expects the bar to be hidden after the first step and not hidden after the second. Only then does it open the menu again and expect the mark to be set. Since the cases include both ways, the test runs in both orders for each bar. I don't assert the mark between the two steps, because nothing promises a particular value while the menu is closed.

The parameter list grows from two cases to four. The names "toolbar" and "status_bar" stay with the menu item, so a test filter that uses them still selects what it did. The new names use only lower-case letters and underscores, which fits the restriction that GoogleTest places on generated names. The opening comment gains the direct call as well, since it would otherwise describe a narrower scope than the tests have.

All of this rests on behaviour that the framework already documents, so nothing outside the tests has to change. I use ExecuteCommand, the pump, the log and the menu helpers as they are. The one assumption I make is that the call returns TRUE whenever it doesn't refuse, which the documented meaning of its FALSE result implies. The checks read the log or the widget directly after a call, because waiting for messages first could hide a command that runs late.

@@ -1,6 +1,6 @@
 // The enabled and checked state of commands: update handlers run when a menu
 // opens, at idle for toolbar buttons and panes, and right before a command is
-// carried out from a menu, a toolbar button or a key.
+// carried out from a menu, a toolbar button, a key or a direct call.
 #include "framework/qt/WidgetAccess.h"
 #include "tests/framework/gui/FrameworkFixture.h"
 
@@ -67,6 +67,9 @@
     MenuAction(ID_T_GATED)->trigger();
     // One entry each from the key, the button and the menu item.
     EXPECT_EQ(CountOf(gated), "3");
+    // The direct call says that it carried the command out, and has done so when it returns.
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_T_GATED));
+    EXPECT_EQ(CountOf(gated), "4");
 }
 
 TEST_F(CommandStateTest, TheHandlerIsAskedOnceMoreRightBeforeTheCommandRuns) {
@@ -96,6 +99,29 @@
     PressKey(Qt::Key_F);
     // The whole log is compared, so Ctrl+N must leave no entry at all.
     EXPECT_EQ(Log(), std::vector<std::string>{"frame:" + std::to_string(ID_T_FRAME)});
+    // The direct call tells the two apart by its result, and adds one entry for the handled one.
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_T_NONE));
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_T_FRAME));
+    EXPECT_EQ(Log(), std::vector<std::string>(2, "frame:" + std::to_string(ID_T_FRAME)));
+}
+
+TEST_F(CommandStateTest, ADirectCallGoesByTheHandlerAndNotByWhatIsShown) {
+    const std::string gated = "frame:" + std::to_string(ID_T_GATED);
+    Frame().gateOpen = FALSE;
+    AfxPumpMessages();
+    ASSERT_FALSE(ToolBarAction(ID_T_GATED)->isEnabled());
+    // Nothing pumps between opening the gate and the call, so the button was last updated while
+    // the gate was closed.
+    Frame().gateOpen = TRUE;
+    EXPECT_TRUE(Frame().ExecuteCommand(ID_T_GATED));
+    EXPECT_EQ(CountOf(gated), "1");
+
+    // The other way round: the button was last updated while the gate was open.
+    AfxPumpMessages();
+    ASSERT_TRUE(ToolBarAction(ID_T_GATED)->isEnabled());
+    Frame().gateOpen = FALSE;
+    EXPECT_FALSE(Frame().ExecuteCommand(ID_T_GATED));
+    EXPECT_EQ(CountOf(gated), "1");
 }
 
 TEST_F(CommandStateTest, PanesShowTheirTextOnlyWithAnUpdateHandler) {
@@ -153,13 +179,27 @@
               Qt::TopToolBarArea);
 }
 
+// How a toggle command is carried out.
+enum class CToggleWay { MenuItem, DirectCall };
+
 // One id serves as both the menu command and the key for GetControlBar.
 struct CToggleCase {
     const char* name;
     UINT id;
+    CToggleWay way;
 };
 
-class ViewToggleTest : public FrameworkTest, public ::testing::WithParamInterface<CToggleCase> {};
+class ViewToggleTest : public FrameworkTest, public ::testing::WithParamInterface<CToggleCase> {
+protected:
+    // Carries out the case's command once in the given way. The menu is not opened here.
+    void Toggle(CToggleWay way) {
+        if (way == CToggleWay::MenuItem) {
+            MenuAction(GetParam().id)->trigger();
+        } else {
+            EXPECT_TRUE(Frame().ExecuteCommand(GetParam().id));
+        }
+    }
+};
 
 TEST_P(ViewToggleTest, HidesAndShowsTheBarWithTheCheckMarkFollowing) {
     CControlBar* bar = Frame().GetControlBar(GetParam().id);
@@ -169,7 +209,7 @@
     OpenMenuOf(GetParam().id);
     EXPECT_TRUE(item->isChecked());
 
-    item->trigger();
+    Toggle(GetParam().way);
     // isHidden tells whether the bar itself was hidden; isVisible would also be false when just
     // the frame is not shown.
     EXPECT_TRUE(WidgetOf(*bar)->isHidden());
@@ -178,7 +218,24 @@
     OpenMenuOf(GetParam().id);
     EXPECT_FALSE(item->isChecked());
 
-    item->trigger();
+    Toggle(GetParam().way);
+    EXPECT_FALSE(WidgetOf(*bar)->isHidden());
+    OpenMenuOf(GetParam().id);
+    EXPECT_TRUE(item->isChecked());
+}
+
+TEST_P(ViewToggleTest, TheOtherWayShowsTheBarAgainWithNoMenuOpenedBetween) {
+    CControlBar* bar = Frame().GetControlBar(GetParam().id);
+    ASSERT_NE(bar, nullptr);
+    QAction* item = MenuAction(GetParam().id);
+    ASSERT_NE(item, nullptr);
+    OpenMenuOf(GetParam().id);
+
+    Toggle(GetParam().way);
+    EXPECT_TRUE(WidgetOf(*bar)->isHidden());
+    // The menu is not opened before the second toggle, so the item's own mark may be out of date
+    // by then. The bar and the next opening must come out right all the same.
+    Toggle(GetParam().way == CToggleWay::MenuItem ? CToggleWay::DirectCall : CToggleWay::MenuItem);
     EXPECT_FALSE(WidgetOf(*bar)->isHidden());
     OpenMenuOf(GetParam().id);
     EXPECT_TRUE(item->isChecked());
@@ -187,8 +244,11 @@
 // The name becomes part of the test's name, where GoogleTest allows only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Bars, ViewToggleTest,
-                         ::testing::Values(CToggleCase{"toolbar", ID_VIEW_TOOLBAR},
-                                           CToggleCase{"status_bar", ID_VIEW_STATUS_BAR}),
+                         ::testing::Values(CToggleCase{"toolbar", ID_VIEW_TOOLBAR, CToggleWay::MenuItem},
+                                           CToggleCase{"status_bar", ID_VIEW_STATUS_BAR, CToggleWay::MenuItem},
+                                           CToggleCase{"toolbar_direct_call", ID_VIEW_TOOLBAR, CToggleWay::DirectCall},
+                                           CToggleCase{"status_bar_direct_call", ID_VIEW_STATUS_BAR,
+                                                       CToggleWay::DirectCall}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
